The renumbering cases' test works out what a case stands for inline. It builds a string just to see whether a message is expected, and compares the numbers before and after twice. Make those expectations readable at a glance, with each check as strict as now.

RenumberCase stores its expected message as a const char*, and the comment above it says that an empty text means the number was accepted. Because a pointer cannot be tested for emptiness directly, the check of resetBox wraps it in a temporary std::string and compares that with "". The same test derives the coordinate from numberless with 30 and 10, derives the number before from numberless with 0 and 4 further down, and writes c.numberAfter != before out twice. The reader has to decode each expression to learn that it asks whether the number was refused or whether the settlement was renumbered.

I make message a std::string_view and let the case answer these questions itself through Coordinate, NumberBefore, Renumbered and Refused. Local booleans in the test would also remove the repetition, but the meaning of numberless would stay away from the field it interprets. A std::optional message would state acceptance more explicitly, but the rows that use an empty text would have to change for no extra coverage. Member functions keep RenumberCase an aggregate, so its brace initialisers still work, and a string literal converts to std::string_view implicitly. typed stays a const char*, since nothing here asks whether it is empty.

Take a case with numberless false, an empty message and numberAfter 7. Today std::string("") != "" is false, before is 4, and MapModified is expected to be 1. With the new members, Refused() is false, NumberBefore() is 4 and Renumbered() is true, so the same values are expected. For a numberless case with a non-empty message and numberAfter 0, both forms expect resetBox to be true and MapModified to be 0.

The comparison of result.message with c.message remains an exact comparison of text, now between std::string and std::string_view. The number before depends only on the case, so I can read it before calling Check without affecting the outcome. The remark about the diagonal belongs with Coordinate, so it moves there. No new case is needed, because the existing checks already pin this behaviour.

@@ -187,8 +187,14 @@
     const char* typed;
     NumberCheckTime time;
     // An empty text means that the number was accepted.
-    const char* message;
+    std::string_view message;
     int numberAfter;  // SettAt of the sector afterwards
+
+    // Serves as both coordinates, since both sectors lie on the diagonal.
+    int Coordinate() const { return numberless ? 30 : 10; }
+    int NumberBefore() const { return numberless ? 0 : 4; }
+    bool Renumbered() const { return numberAfter != NumberBefore(); }
+    bool Refused() const { return !message.empty(); }
 };
 
 void PrintTo(const RenumberCase& c, std::ostream* out) { *out << c.name << " \"" << c.typed << "\""; }
@@ -226,20 +232,19 @@
 TEST_P(RenumberCases, MessageAndNumber)
 {
     const RenumberCase& c = GetParam();
-    // Serves as both coordinates, since both sectors lie on the diagonal.
-    const int x = c.numberless ? 30 : 10;
+    const int x = c.Coordinate();
+    const int before = c.NumberBefore();
     const NumberCheck result = Check(x, x, c.typed, c.time);
     EXPECT_EQ(result.message, c.message);
     // The box is reset exactly when there is a message.
-    EXPECT_EQ(result.resetBox, std::string(c.message) != "");
+    EXPECT_EQ(result.resetBox, c.Refused());
     EXPECT_EQ(map.SettAt(x, x), c.numberAfter);
     // The editor's own number must follow an accepted change, or the next check would compare with
     // the old one. After a refusal both stay as they were.
     EXPECT_EQ(state.OrigSettNum, c.numberAfter);
-    const int before = c.numberless ? 0 : 4;
     // Typing the own number again does not mark the map as modified.
-    EXPECT_EQ(state.MapModified, c.numberAfter != before ? 1 : 0);
-    if (c.numberAfter != before) {
+    EXPECT_EQ(state.MapModified, c.Renumbered() ? 1 : 0);
+    if (c.Renumbered()) {
         if (c.numberAfter != 0) {
             EXPECT_EQ(map.SettUsed(c.numberAfter), 1);
             EXPECT_EQ(map.SettX(c.numberAfter), x);
